The resume tests compare the requests of a continued download with the offsets of the same record, and otherwise look at the hash of the finished file. When a resumed record starts from wrong offsets, the failure says only that two hashes differ. The tests that continue a download should check, before the transfer, that the ranges cover the file exactly and that the bytes counted as downloaded are really in the bundle. Also wanted are cases for a download cut at several attempts in a row, for a record read back from its archive, and for unevenly advanced ranges.

The tests in this fixture mostly follow one pattern. A first record leaves a bundle behind, a second record takes it over, and the test looks at what the second one asks for and at the hash of the finished file. What lies between those two points, the state from which the second record resumes, is hardly examined, although it is what resuming depends on.

The test with the drop-once address shows the weakness well. It builds its expected Range headers from second->easyHandles(), taking currentOffset() and upperBound() - 1 of each range with bytes left. The requests are then compared with that list. Both sides come from the same record, so a wrong offset gives a wrong expectation and a wrong request that agree with each other. The test for the killed process builds its set from resumed->easyHandles() in the same way.

The SHA-256 comparison at the end does catch such an error, so the tests are not blind. It catches it late, however, and says only that two hashes differ. A developer then has to find out whether a range was lost, two ranges overlapped, an offset ran ahead of the data, or the transfer itself wrote a block in the wrong place. The first three can be told apart before any transfer starts.

Take a saved range from 300000 to 700000 whose offset is 450000, while the data file holds correct bytes only up to 440000. Under the present lines the expected header is bytes=450000-699999, the request carries the same header, and the two agree. Only the final hash is wrong. With a check of the resume point, the range starting at 300000 is named in the failure, with the message that its counted bytes differ from the served file.

I therefore want one function, expectSoundResumePoint, that takes a readied record and the name of the served file. It sorts the ranges by their bounds and walks through them with a running end. Each range has to start where the previous one ended, its offset has to lie within its bounds, and the last end has to equal the size of the served file. For each range it also reads the counted bytes from the data file and compares them with the same section of the file under FILES_DIR.

Sorting is deliberate. The engine can split ranges while it transfers, and nothing I know of promises that easyHandles() stays in file order afterwards. Sorting by the pair of lower and upper bound also puts an empty range before a longer one with the same start, so an empty range does not look like an overlap. The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch should not print hundreds of kilobytes into the test log.

I considered checking only that totalBytesDownloaded() has the right sum. That is weaker, because one range that counts too much and another that counts too little cancel out, and a sum says nothing about gaps. I also considered decoding the progress file and checking that instead. The record's own ranges after readying are the better subject, since they are what the transfer really starts from, whatever was read from the bundle.

The check belongs after makeReady and before download. At that point the record has probed the server and loaded its ranges, and no range is being transferred, so the data file should be at rest. That holds for the FTP case, the server that ignores ranges, the overlong data file and the killed helper too. In the killed case the data file was written by a process that ended with SIGKILL. Written bytes survive in the system's file cache, and currentOffset() counts only written bytes, so a saved offset must not run ahead of the data.

The list of headers a record still has to send is needed by the drop-once test, the killed-process test and a new case. I make it a function, lackingRanges, with the same condition, bytesLeft() > 0, and the same order as the present loops. The killed-process test keeps its set, now filled from that list, because its later comparison with the nginx log does not depend on order.

The first new case covers several cuts in a row. With the drop address each answer ends after 100000 bytes, so a record with four ranges cannot finish in one attempt. Each range is probably about 262145 bytes long, which takes 100000, then 100000, then roughly 62145 bytes, so the third record should finish. I let the loop run up to four attempts instead of demanding exactly three, because the number follows from how the engine lays out its ranges, which this test does not mean to fix. What it does demand is that each record starts with exactly the count at which the previous one ended, and that a failed attempt still moves that count forward.

The second new case goes through archive() and createWithArchive(). A saved queue keeps only the path of the bundle for such a record, so everything else has to come back from the bundle. The case uses the drop-once address, expects the record in RF_INIT, and then applies the same checks as the copy: a sound resume point, one range left, exactly that request, and the right hash.

The third new case concerns which bytes are fetched. Three ranges are saved with uneven offsets: the first from 0 to 300000 is complete, the second from 300000 to 700000 stands at 450000, and the third from 700000 to the end stands at 750000. Together they count 500000 bytes. Those bytes are filled with the letter x in the data file, and the others are zero. The finished file must have the marks at exactly those places and the served bytes at the rest.

Comparing request headers would be fragile there. When one of the two unfinished ranges ends, the engine may split the other one for the freed connection, and an additional request would then be correct behaviour. The marks do not depend on how the missing parts are divided: a byte fetched again loses its mark, and a byte left out stays zero. This case cannot use expectSoundResumePoint, because the marked bytes intentionally differ from the served file, so it checks the total count instead.

Nothing in the existing checks is loosened. The expectation that exactly one range was cut, the comparisons with the logged requests and the final hashes all remain. The sort and the pairs need the algorithm and utility headers. All the new expectations follow from what the engine documents about its ranges, its archive and its offsets, so I expect them to hold for the program as it stands. The assumption I would still confirm is that the drop address delivers an answer shorter than 100000 bytes completely.

@@ -14,8 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 using namespace plovik;
 using test::TestServers;
@@ -65,6 +67,46 @@
     return QStringLiteral("bytes=%1-%2").arg(first).arg(last);
 }
 
+// The Range headers a readied record still has to send: one for each range with bytes left.
+std::vector<QString> lackingRanges(const CURLRemoteFilePtr& record) {
+    std::vector<QString> lacking;
+    for (const CurlEasyPtr& range : record->easyHandles())
+        if (range->bytesLeft() > 0)
+            lacking.push_back(rangeHeader(range->currentOffset(), range->upperBound() - 1));
+    return lacking;
+}
+
+// Checks what a readied record goes on from, before its transfer: its ranges cover the served file
+// name without a gap or an overlap, and the bytes they count as downloaded are in the data file.
+void expectSoundResumePoint(const CURLRemoteFilePtr& record, const QString& name) {
+    std::vector<CurlEasyPtr> ranges = record->easyHandles();
+    // A split may have put a later part of the file before an earlier one.
+    std::sort(ranges.begin(), ranges.end(), [](const CurlEasyPtr& one, const CurlEasyPtr& other) {
+        return std::pair(one->lowerBound(), one->upperBound()) <
+               std::pair(other->lowerBound(), other->upperBound());
+    });
+    QFile source(TestServers::value("FILES_DIR") + QStringLiteral("/") + name);
+    QFile data(record->tempFilePath().toLocalFile());
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
+    qint64 covered = 0;
+    for (const CurlEasyPtr& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range from " << range->lowerBound());
+        EXPECT_EQ(range->lowerBound(), covered) << "a gap or an overlap before this range";
+        ASSERT_GE(range->currentOffset(), range->lowerBound());
+        ASSERT_LE(range->currentOffset(), range->upperBound());
+        const qint64 counted = range->totalBytesDownloaded();
+        ASSERT_TRUE(source.seek(range->lowerBound()));
+        ASSERT_TRUE(data.seek(range->lowerBound()));
+        const QByteArray kept = data.read(counted);
+        EXPECT_EQ(kept.size(), counted) << "the data file ends before the counted bytes do";
+        // Not EXPECT_EQ, which would print both blocks.
+        EXPECT_TRUE(kept == source.read(counted)) << "the counted bytes differ from the served file";
+        covered = range->upperBound();
+    }
+    EXPECT_EQ(covered, source.size()) << "the ranges do not end with the file";
+}
+
 } // namespace
 
 TEST_F(ResumeTest, ARetryFromTheBundleAsksOnlyForWhatEachRangeLacks) {
@@ -85,6 +127,7 @@
     ASSERT_TRUE(test::makeReady(second));
     const std::vector<CurlEasyPtr> ranges = second->easyHandles();
     ASSERT_EQ(ranges.size(), 4u);
+    expectSoundResumePoint(second, QStringLiteral("1MiB-plus-7.bin"));
     std::set<QString> expected;
     for (const CurlEasyPtr& range : ranges) {
         EXPECT_EQ(range->currentOffset(), range->lowerBound() + cut);
@@ -107,14 +150,39 @@
 
     auto second = std::dynamic_pointer_cast<CURLRemoteFile>(first->copy());
     ASSERT_TRUE(test::makeReady(second));
-    std::vector<QString> expected;
-    for (const CurlEasyPtr& range : second->easyHandles())
-        if (range->bytesLeft() > 0)
-            expected.push_back(rangeHeader(range->currentOffset(), range->upperBound() - 1));
+    expectSoundResumePoint(second, QStringLiteral("1MiB-plus-7.bin"));
+    const std::vector<QString> expected = lackingRanges(second);
     ASSERT_EQ(expected.size(), 1u) << "one range was cut, three are complete";
     ASSERT_TRUE(test::download(second)) << second->error().localizedDescription().toStdString();
     EXPECT_EQ(rangesAfter(firstAttempt), expected);
     EXPECT_EQ(test::sha256OfFile(second->finalFilePath().toLocalFile()),
+              test::expectedSha256(QStringLiteral("1MiB-plus-7.bin")));
+}
+
+// Each answer is cut after the same number of bytes, fewer than a range needs: every record has to
+// begin where the one before it ended, until what the ranges lack fits into one answer each.
+TEST_F(ResumeTest, ADownloadCutAtSeveralAttemptsAdvancesUntilItIsWhole) {
+    constexpr int mostAttempts = 4; // a range of a quarter of the file takes three answers
+    auto current = record(fault(QStringLiteral("/drop/100000/1MiB-plus-7.bin")), 4);
+    ASSERT_TRUE(test::makeReady(current));
+    bool finished = test::download(current);
+    ASSERT_FALSE(finished);
+    for (int attempt = 2; !finished && attempt <= mostAttempts; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const qint64 before = current->totalBytesDownloaded();
+        EXPECT_GT(before, 0);
+        auto next = std::dynamic_pointer_cast<CURLRemoteFile>(current->copy());
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(test::makeReady(next));
+        EXPECT_EQ(next->totalBytesDownloaded(), before);
+        expectSoundResumePoint(next, QStringLiteral("1MiB-plus-7.bin"));
+        finished = test::download(next);
+        if (!finished)
+            EXPECT_GT(next->totalBytesDownloaded(), before) << "the attempt brought nothing";
+        current = next;
+    }
+    ASSERT_TRUE(finished) << current->error().localizedDescription().toStdString();
+    EXPECT_EQ(test::sha256OfFile(current->finalFilePath().toLocalFile()),
               test::expectedSha256(QStringLiteral("1MiB-plus-7.bin")));
 }
 
@@ -165,6 +233,27 @@
     EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/1MiB-plus-7.bin")));
 }
 
+// A saved queue keeps only the path of the bundle: all the rest comes back from the bundle itself.
+TEST_F(ResumeTest, ARecordReadBackFromItsArchiveContinuesTheDroppedDownload) {
+    auto first = record(fault(QStringLiteral("/drop-once/100000/1MiB-plus-7.bin")), 4);
+    ASSERT_TRUE(test::makeReady(first));
+    EXPECT_FALSE(test::download(first));
+    const size_t firstAttempt = rangesAfter(0).size();
+
+    auto second = CURLRemoteFile::createWithArchive(first->archive());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->currentState(), RF_INIT);
+    ASSERT_TRUE(test::makeReady(second));
+    EXPECT_EQ(second->URL(), first->URL());
+    expectSoundResumePoint(second, QStringLiteral("1MiB-plus-7.bin"));
+    const std::vector<QString> expected = lackingRanges(second);
+    ASSERT_EQ(expected.size(), 1u) << "one range was cut, three are complete";
+    ASSERT_TRUE(test::download(second)) << second->error().localizedDescription().toStdString();
+    EXPECT_EQ(rangesAfter(firstAttempt), expected);
+    EXPECT_EQ(test::sha256OfFile(second->finalFilePath().toLocalFile()),
+              test::expectedSha256(QStringLiteral("1MiB-plus-7.bin")));
+}
+
 TEST_F(ResumeTest, PasswordOfTheAddressNeverReachesTheProgressFile) {
     QUrl url(TestServers::value("FTP_BASE") + QStringLiteral("/1MiB-plus-7.bin"));
     url.setUserName(TestServers::value("FTP_USER"));
@@ -183,6 +272,7 @@
     auto again = CURLRemoteFile::create(url, 3, QUrl::fromLocalFile(folder.path()));
     ASSERT_TRUE(test::makeReady(again));
     EXPECT_TRUE(again->recoveredSession());
+    expectSoundResumePoint(again, QStringLiteral("1MiB-plus-7.bin"));
     ASSERT_TRUE(test::download(again)) << again->error().localizedDescription().toStdString();
     EXPECT_EQ(test::sha256OfFile(again->finalFilePath().toLocalFile()),
               test::expectedSha256(QStringLiteral("1MiB-plus-7.bin")));
@@ -213,10 +303,9 @@
     ASSERT_EQ(resumed->currentState(), RF_INIT);
     ASSERT_TRUE(test::makeReady(resumed));
     EXPECT_GE(resumed->totalBytesDownloaded(), saved);
-    std::set<QString> expected;
-    for (const CurlEasyPtr& range : resumed->easyHandles())
-        if (range->bytesLeft() > 0)
-            expected.insert(rangeHeader(range->currentOffset(), range->upperBound() - 1));
+    expectSoundResumePoint(resumed, QStringLiteral("8MiB.bin"));
+    const std::vector<QString> lacking = lackingRanges(resumed);
+    const std::set<QString> expected(lacking.begin(), lacking.end());
     ASSERT_TRUE(test::download(resumed)) << resumed->error().localizedDescription().toStdString();
     EXPECT_EQ(test::sha256OfFile(resumed->finalFilePath().toLocalFile()), test::expectedSha256("8MiB.bin"));
     ASSERT_TRUE(
@@ -246,9 +335,49 @@
     first->stop(); // as a reload does: the copy takes its place
     ASSERT_TRUE(test::makeReady(second));
     EXPECT_EQ(second->totalBytesDownloaded(), half);
+    expectSoundResumePoint(second, QStringLiteral("1MiB-plus-7.bin"));
     ASSERT_TRUE(test::download(second)) << second->error().localizedDescription().toStdString();
     EXPECT_EQ(test::sha256OfFile(second->finalFilePath().toLocalFile()),
               test::expectedSha256(QStringLiteral("1MiB-plus-7.bin")));
+}
+
+// The bytes counted as downloaded are marked in the data file, so that the finished file tells
+// which bytes the next record fetched, however it divides them among its requests: a byte fetched
+// again loses its mark, and one left out stays zero.
+TEST_F(ResumeTest, UnevenlyAdvancedRangesFetchExactlyTheBytesTheyLack) {
+    const QString url = TestServers::value("HTTP_BASE") + QStringLiteral("/files/1MiB-plus-7.bin?") + tag;
+    auto first = record(url, 3);
+    ASSERT_TRUE(test::makeReady(first));
+    // One range is complete, the other two stopped at different distances from their starts.
+    first->setEasyHandles({CurlEasy::decoded(first->URL(), 0, 300000, 300000),
+                           CurlEasy::decoded(first->URL(), 300000, 700000, 450000),
+                           CurlEasy::decoded(first->URL(), 700000, oddSize, 750000)});
+    QFile source(TestServers::value("FILES_DIR") + QStringLiteral("/1MiB-plus-7.bin"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QByteArray expected = source.readAll();
+    ASSERT_EQ(expected.size(), oddSize);
+    QByteArray partial(oddSize, '\0');
+    qint64 counted = 0;
+    for (const CurlEasyPtr& range : first->easyHandles()) {
+        const QByteArray marks(range->totalBytesDownloaded(), 'x');
+        expected.replace(range->lowerBound(), marks.size(), marks);
+        partial.replace(range->lowerBound(), marks.size(), marks);
+        counted += marks.size();
+    }
+    QFile data(first->tempFilePath().toLocalFile());
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    ASSERT_EQ(data.write(partial), oddSize);
+    data.close();
+    ASSERT_TRUE(first->saveProgress());
+
+    auto second = std::dynamic_pointer_cast<CURLRemoteFile>(first->copy());
+    first->stop(); // as a reload does: the copy takes its place
+    ASSERT_TRUE(test::makeReady(second));
+    EXPECT_EQ(second->totalBytesDownloaded(), counted);
+    ASSERT_TRUE(test::download(second)) << second->error().localizedDescription().toStdString();
+    QFile finished(second->finalFilePath().toLocalFile());
+    ASSERT_TRUE(finished.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(finished.readAll() == expected) << "a counted byte was fetched again or one was left out";
 }
 
 // A data file longer than the download (left by another) is cut to the file's size.
@@ -262,6 +391,7 @@
     auto second = std::dynamic_pointer_cast<CURLRemoteFile>(first->copy());
     first->stop(); // as a reload does: the copy takes its place
     ASSERT_TRUE(test::makeReady(second));
+    expectSoundResumePoint(second, QStringLiteral("1MiB-plus-7.bin"));
     ASSERT_TRUE(test::download(second)) << second->error().localizedDescription().toStdString();
     EXPECT_EQ(QFileInfo(second->finalFilePath().toLocalFile()).size(), oddSize);
     EXPECT_EQ(test::sha256OfFile(second->finalFilePath().toLocalFile()),
